Sharpen the jdb tests around class names. jdb sets and clears breakpoints by class, yet the table of single jdb stop lines compares the file and the line and ignores the reported class. It also has no row for the bare thread line that jdb prints after deferred breakpoint errors. Looking up the class for a given source line is not tested directly, and clearing a breakpoint inside a nested class is not tested at all. Please cover these, including a second top-level class in a file and lines outside any class, with current behaviour unchanged.

The table in `TEST(JdbStop, Cases)` feeds single lines to `parseJdbStop` and compares `s.file` and `s.line`. A `DebugStop` also carries `className`, and the table never looks at it. For jdb that field matters, because the file is derived from the class and loses information on the way: any nested class maps to the source of its outermost class. The table can therefore pass while the reported class is wrong.

The row with `A$B$C.f()` shows this best. Its input is `Step completed: "thread=main", A$B$C.f(), line=12,345,678 bci=0`, and today the test expects the file `A.java` and the line 12345678. A parser that filled `className` with just `A` would satisfy both comparisons. With the class as an expected value, the same row requires `A$B$C`, and such a parser fails with the input text in the message.

The `a.B.run()` row has a similar gap. The file `a/B.java` is checked, but the dotted form `a.B` is not, so a class name left with slashes or with the method still attached would go unnoticed. The comment above the table already says that `a.B.run()` gives class `a.B`. I want the table to check what its own comment promises.

I put the class between the text and the file in `Case`, because that follows the derivation from the report to the class and from the class to the file. The rows that are not stops get a second `nullptr`. I could append the field at the end and leave those rows shorter, since aggregate initialisation would fill in a null pointer. That would probably draw a missing initialiser warning in stricter builds, and it would hide what the row means, so I prefer to write every value out.

The comparison of the class goes next to the comparison of the file, under the existing `if (ok && c.file)`. A row has either both names or neither, so the guard on `c.file` protects the class as well. If the parser wrongly accepts a line, the earlier check on `ok` reports it, and neither null pointer reaches a string comparison.

Two more kinds of stop line deserve a row. The header documents a step inside `demo.app.Outer$Inner.twice()`, which combines a package with a nested class. The present rows that are stops have a package in one line and nesting in another, but never together. The new row expects the class `demo.app.Outer$Inner`, the file `demo/app/Outer.java` and the line 7, so the dots and the dollar sign have to be handled correctly in one name.

The other one is the line that begins directly with the thread part, which jdb prints after it stops on deferred breakpoint errors. The header gives it as a valid stop, but the table has no such line. I use `"thread=main", demo.app.Big.main(), line=1,205 bci=17` and expect class `demo.app.Big` and line 1205. I pair it with `"thread=main", main(), line=2 bci=0`, which names no class. The table already refuses that case behind `Breakpoint hit:`, and the shorter form should be refused for the same reason.

The opposite direction is the class that the IDE sends to jdb. `jdbClassFor` takes a path and a line, with the line defaulting to 0, and the check just before the control character test calls it as `jdbClassFor(plain)`. The line argument is what decides between an outer and a nested class, so it should have a test of its own. The breakpoint texts exercise it indirectly, but a failure there does not say whether the lookup or the command text is at fault.

For that test I need a source with a nested class, and `BreakpointText` already writes one as a chain of escaped string pieces. Copying it would leave two sources whose line numbers have to agree by hand. I move it into a small helper, `writeNestedSource`, which takes the temporary folder and returns the path. A raw string makes the lines countable by eye, which matters when every expectation depends on a line number. The package is still on line 1, `Outer` still opens on line 3 and the assignment is still on line 6, so the present breakpoint checks keep their values.

I also give that source a second top-level class, `Helper`, after `Outer` has closed. In the present source every class is `Outer` or nested in it, so an implementation that always started from the file name would look correct. Line 13 now lies in `Helper`, and the expected name is `demo.app.Helper` although the file is `Outer.java`. Java allows a further class in a file as long as it is not public, so this is a normal source and not a contrived one.

Lines outside every class need an expectation too. The header says that the lookup then falls back to the short name of the file. Line 1 is the package declaration, line 11 is the blank line between the two classes, and line 99 is past the end, so each of them should give `demo.app.Outer`. Line 11 is the interesting one, because it also shows that `Outer$Inner` is not carried on after its closing brace. I avoid asserting the closing brace lines themselves, since whether such a line belongs to the class is a finer question than this test needs to settle.

Two smaller cases complete the lookup. A source without a package should give `Demo$Part` for line 3, with no dot in front, since there is no package to join. A file that does not exist should give `Missing` from its name, whatever the line is. I write the sources with `proctest::writeFile`, whose temporary stream closes before it returns, so the text is on disk when `jdbClassFor` reads it.

In `BreakpointText` the nested class is currently checked for setting, with `stop at demo.app.Outer$Inner:6`. If clearing named `demo.app.Outer` instead, jdb would probably not find the breakpoint, and the user would keep stopping there. I add `clear demo.app.Outer$Inner:6` right beside the setting, so that both commands are held to the same place. Line 13 then has to give `stop at demo.app.Helper:13`, and line 11 has to give `stop at demo.app.Outer:11`.

These are stricter expectations on behaviour that the header already describes, so no production code has to change. I considered checking `javaClassAtLine` again with the same source, but `jdbClassFor` is where the package, the class and the file name come together, and that combination is what jdb receives. What the tests should pin down is that one class name survives in both directions: read whole from a stop line, and written whole into a command.

@@ -60,6 +60,29 @@
     return stops;
 }
 
+// Writes Outer.java into the folder and gives its path. Line 3 opens Outer, line 6 lies in Inner,
+// line 11 lies between the two top-level classes, and line 13 lies in Helper, a class the file is
+// not named after.
+std::string writeNestedSource(const proctest::TempFolder& tmp) {
+    const std::string path = tmp.file("Outer.java");
+    proctest::writeFile(path, R"(package demo.app;
+
+public class Outer {
+    class Inner {
+        int twice(int v) {
+            int w = v * 2;
+            return w;
+        }
+    }
+}
+
+class Helper {
+    int count;
+}
+)");
+    return path;
+}
+
 } // namespace
 
 TEST(GdbStop, RealSessionStopsWhereGdbSaid) {
@@ -129,6 +152,7 @@
 TEST(JdbStop, Cases) {
     struct Case {
         const char* text;
+        const char* cls;  // nullptr along with file
         const char* file; // nullptr: not a stop
         int line;
     };
@@ -137,22 +161,30 @@
     // removed from the line, making 12,345,678 into 12345678. The report must begin the line, so
     // one behind a "main[1]" prompt does not count.
     const Case cases[] = {
-        {"Breakpoint hit: thread=main, Demo.main(), line=12 bci=0", "Demo.java", 12},
-        {"Breakpoint hit: \"thread=pool-1, x=2\", a.B.run(), line=3 bci=0", "a/B.java", 3},
-        {"Step completed: \"thread=main\", A$B$C.f(), line=12,345,678 bci=0", "A.java", 12345678},
-        {"Step completed: \"thread=main\", A.f(), bci=0", "A.java", 1}, // no line: the top
-        {"Breakpoint hit: \"thread=main\", main(), line=2 bci=0", nullptr, 0},
-        {"Breakpoint hit: \"thread=main", nullptr, 0},
-        {"Breakpoint hit:", nullptr, 0},
-        {"main[1] Breakpoint hit: \"thread=main\", A.f(), line=2", nullptr, 0},
-        {"  [2] demo.app.Big.main (Big.java:1,203)", nullptr, 0},
-        {"Set deferred breakpoint demo.app.Outer$Inner:6", nullptr, 0},
+        {"Breakpoint hit: thread=main, Demo.main(), line=12 bci=0", "Demo", "Demo.java", 12},
+        {"Breakpoint hit: \"thread=pool-1, x=2\", a.B.run(), line=3 bci=0", "a.B", "a/B.java", 3},
+        {"Step completed: \"thread=main\", A$B$C.f(), line=12,345,678 bci=0", "A$B$C", "A.java",
+         12345678},
+        {"Step completed: \"thread=main\", A.f(), bci=0", "A", "A.java", 1}, // no line: the top
+        {"Step completed: \"thread=main\", demo.app.Outer$Inner.twice(), line=7 bci=4",
+         "demo.app.Outer$Inner", "demo/app/Outer.java", 7},
+        // After deferred breakpoint errors the report begins with the thread.
+        {"\"thread=main\", demo.app.Big.main(), line=1,205 bci=17", "demo.app.Big",
+         "demo/app/Big.java", 1205},
+        {"\"thread=main\", main(), line=2 bci=0", nullptr, nullptr, 0},
+        {"Breakpoint hit: \"thread=main\", main(), line=2 bci=0", nullptr, nullptr, 0},
+        {"Breakpoint hit: \"thread=main", nullptr, nullptr, 0},
+        {"Breakpoint hit:", nullptr, nullptr, 0},
+        {"main[1] Breakpoint hit: \"thread=main\", A.f(), line=2", nullptr, nullptr, 0},
+        {"  [2] demo.app.Big.main (Big.java:1,203)", nullptr, nullptr, 0},
+        {"Set deferred breakpoint demo.app.Outer$Inner:6", nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         DebugStop s;
         bool ok = parseJdbStop(c.text, s);
         EXPECT_EQ(ok, c.file != nullptr) << c.text;
         if (ok && c.file) {
+            EXPECT_EQ(s.className, c.cls) << c.text;
             EXPECT_EQ(s.file, c.file) << c.text;
             EXPECT_EQ(s.line, c.line) << c.text;
         }
@@ -194,6 +226,33 @@
     std::ofstream(plain) << "public class Demo {}\n";
     EXPECT_EQ(jdbClassFor(big), "demo.app.Big");
     EXPECT_EQ(jdbClassFor(plain), "Demo");
+}
+
+// Given a line, the class around it is named, whatever the file is called. A line outside every
+// class falls back to the file's name, still within the package.
+TEST(JdbNames, ClassAroundTheLine) {
+    proctest::TempFolder tmp;
+    std::string outer = writeNestedSource(tmp);
+    struct Case {
+        int line;
+        const char* cls;
+    };
+    const Case cases[] = {
+        {1, "demo.app.Outer"}, // outside: the file's name
+        {3, "demo.app.Outer"},
+        {6, "demo.app.Outer$Inner"},
+        {11, "demo.app.Outer"}, // between the classes
+        {13, "demo.app.Helper"},
+        {99, "demo.app.Outer"}, // past the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jdbClassFor(outer, c.line), c.cls) << c.line;
+    // Without a package no dot comes before the class.
+    std::string plain = tmp.file("Demo.java");
+    proctest::writeFile(plain, "class Demo {\n    class Part {\n        int n;\n    }\n}\n");
+    EXPECT_EQ(jdbClassFor(plain, 3), "Demo$Part");
+    // A file that cannot be read leaves its name to go by.
+    EXPECT_EQ(jdbClassFor(tmp.file("Missing.java"), 3), "Missing");
 }
 
 TEST(DebuggerText, ControlCharactersRefused) {
@@ -261,13 +320,14 @@
 
 TEST(BreakpointText, GdbAndJdbForms) {
     proctest::TempFolder tmp;
-    std::string outer = tmp.path + "/Outer.java";
-    std::ofstream(outer) << "package demo.app;\n\npublic class Outer {\n    class Inner {\n"
-                            "        int twice(int v) {\n            int w = v * 2;\n"
-                            "            return w;\n        }\n    }\n}\n";
+    std::string outer = writeNestedSource(tmp);
     EXPECT_EQ(breakpointText(debuggerGdb, true, "/p/main.c", 10), "break main.c:10\n");
     EXPECT_EQ(breakpointText(debuggerGdb, false, "/p/main.c", 10), "clear main.c:10\n");
     EXPECT_EQ(breakpointText(debuggerJdb, true, outer, 6), "stop at demo.app.Outer$Inner:6\n");
+    // Clearing must name the same class as setting did, or jdb would look in the wrong place.
+    EXPECT_EQ(breakpointText(debuggerJdb, false, outer, 6), "clear demo.app.Outer$Inner:6\n");
+    EXPECT_EQ(breakpointText(debuggerJdb, true, outer, 13), "stop at demo.app.Helper:13\n");
+    EXPECT_EQ(breakpointText(debuggerJdb, true, outer, 11), "stop at demo.app.Outer:11\n");
     EXPECT_EQ(breakpointText(debuggerJdb, true, outer, 3), "stop at demo.app.Outer:3\n");
     // Demo.java does not exist in the folder, so the class name comes from the file name alone.
     EXPECT_EQ(breakpointText(debuggerJdb, false, tmp.path + "/Demo.java", 4), "clear Demo:4\n");
